The bench client sends as fast as its threads get answers, so it can only show the send interface at saturation. I want an optional RATE environment variable that sets how many requests per second are offered over all threads. A request that starts late because the threads are busy should have that delay counted in its time. Runs without RATE should behave as they do today.

Each worker takes a number from next and stops when that number reaches count; otherwise it sets t0 to the current time and sends straight away. The load is therefore set by how fast answers come back: with THREADS workers there are at most THREADS requests in flight, and a slow server simply receives fewer requests per second. That measures peak throughput, but it cannot say how long answers take at, for example, 50 requests per second. It also hides queueing, because t0 is read only once a worker is free.

I want a schedule shared by all workers. The number that fetch_add returns already orders the requests, so request n can be due n / rate seconds after start. A worker that takes a number early sleeps until that moment, and one that takes it late sends at once. In both cases t0 is the due time, so lateness becomes part of the measured time. The alternative is a pause in each thread between its own requests, but then the offered rate would still drop whenever answers get slow, which is the effect I want to avoid.

Take one thread, RATE=10 and a server that needs 0.25 seconds per answer. Request 0 is due at 0 and answered at 0.25. Request 1 is due at 0.1, but the thread is free only at 0.25, so it is answered at 0.5. Under the present lines t0 for request 1 is 0.25 and its time is 250 ms; with the schedule t0 is 0.1 and its time is 400 ms. When the threads keep up, for example with COUNT 100 and RATE=50, request 10 goes out at 0.2 seconds and request 99 at 1.98 seconds, so the run lasts about two seconds however fast the server is.

An environment variable fits because EXPECT is already an option of that kind, and the positional arguments keep their places. A RATE that does not parse to a positive number, including an empty one, gets a message on standard error and exit status 2, since silently running at full speed would give misleading figures. With RATE unset, rate stays 0 and t0 is read from the clock as before. The workers need start for the schedule, so it has to be declared ahead of the work lambda; it is still set immediately before the threads are created, so each worker sees the final value. The sleep uses std::this_thread::sleep_for, which needs the chrono header.

A test should pin down that a run against a fast server with RATE=50 and COUNT 100 lasts at least 1.98 seconds, that one thread against a deliberately slow server shows times growing beyond a single answer's duration, and that RATE=0 is refused. The code that records times probably subtracts t0 from the clock after the answer, so it should need no change; that is worth checking.

@@ -10,6 +10,10 @@
 //                                            its command port, as a web front end sends it
 // A request counts as ok when its answer is "OK ..." (lib, tcp) or a 200
 // response whose body begins with expect (http; "OK " unless EXPECT is set).
+// RATE in the environment offers that many requests per second over all
+// threads: request n, counted from 0, is due n / RATE seconds after the start,
+// and its time runs from then, also when no thread was free to send it. Unset,
+// each thread sends its next request as soon as it has the last answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -140,12 +145,26 @@
   std::mutex lock;
   std::vector<double> times;
   std::string first_failure;
+  const char *rate_env = getenv("RATE");
+  double rate = rate_env ? atof(rate_env) : 0;  // 0: no schedule
+  if (rate_env && !(rate > 0)) {
+    fprintf(stderr, "api_bench: RATE must be a positive number of requests per second\n");
+    return 2;
+  }
+  double start = 0;  // set just before the threads are made
   auto work = [&] {
     std::vector<double> mine;
     int kept = -1;
     for (;;) {
-      if (next.fetch_add(1) >= count) break;
+      int n = next.fetch_add(1);
+      if (n >= count) break;
       double t0 = now_s();
+      if (rate > 0) {
+        // Timed from the due time, so that a late start counts as waiting.
+        double due = start + n / rate;
+        if (due > t0) std::this_thread::sleep_for(std::chrono::duration<double>(due - t0));
+        t0 = due;
+      }
       std::string answer;
       bool good;
       if (lib) {
@@ -189,7 +208,7 @@
     std::lock_guard<std::mutex> hold(lock);
     times.insert(times.end(), mine.begin(), mine.end());
   };
-  double start = now_s();
+  start = now_s();
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; i++) pool.emplace_back(work);
   for (auto &t : pool) t.join();
